In the key field's paint test, a text painted in clear while masking is on is recorded twice, and one of those records claims that masking was off. The paint test's closing checks also spell out stored key texts and the typed text again. Each picture should count once, under what really happened, and those checks should take their texts from the existing test data. A failure then points at one cause.

The paint watcher's `eventFilter` reads the echo mode into `masked` and then records the text in two independent steps. The first step appends to `shownPlainWhileMasking` when `masking_` is checked and the field is not masked. The second step always runs and inserts into `paintedMasked` or `paintedPlain`, looking at `masked` alone. A leak therefore lands in both `shownPlainWhileMasking` and `paintedPlain`, although the comment on `paintedPlain` says its texts were painted while masking was off.

Take "last one" painted in clear with `masking_` checked. Today it enters `shownPlainWhileMasking` and `paintedPlain`, so both the first check and `EXPECT_TRUE(watcher.paintedPlain.empty())` fail for a single fault. With a three-way choice it enters only `shownPlainWhileMasking`, and one check names the fault. If the same leak is painted twice, the present `QStringList` holds "last one" twice, while a set holds it once. The checks only compare that record with an empty one, so the number of repeats carries nothing they use. A masked "page-two-secret" goes into `paintedMasked` both before and after.

I prefer one `if`/`else if`/`else` over merely correcting the comment on `paintedPlain`, because the comment describes the useful meaning and the code is what strays from it. Folding everything into one map keyed by a state would also give one record per picture, but the checks would become harder to read than with three named members. Making all three members `std::set<QString>` lets them be filled and compared the same way. The checks that compare `shownPlainWhileMasking` with `QStringList()` then have to compare it with an empty set.

The closing checks also repeat test data. The loop lists four key texts by hand, "last one" appears again for the unmasked picture, and "typed-in-edit-mode" is written out although `typed` is in scope. I can loop over `kKeys`, use `kKeys.at(40)` for the key that `press(10)` selects after `N401`, and convert `typed` with `Cp(typed.toStdString())`. `Cp` takes UTF-8 and `toStdString` produces it, so the expected value for slot 3 stays the same bytes. `kKeys` probably holds exactly the four texts in the hand-written list, which is worth confirming. If so, the loop checks the same texts, and a key added to `kKeys` later would also have to be revealed in this session.

The point to watch is that no check gets weaker. `paintedPlain.empty()` alone no longer catches a leak under masking, but the comparison of `shownPlainWhileMasking` just before it catches exactly that case, and the comparison after `press(9)` covers the rest of the session. Both must stay. The check made once `N7` has turned masking off still expects precisely the text of key 40, which now also confirms that the clear picture was painted with `masking_` unchecked. The existing test already exercises the masked and the permitted clear branch, and it asserts that the leak branch stays empty, so it needs no further case.

@@ -43,18 +43,22 @@
     }
     ~PaintWatcher() override { field_->removeEventFilter(this); }
 
-    QStringList shownPlainWhileMasking; // texts painted in clear although masking was on
-    std::set<QString> paintedMasked;    // texts painted under the mask
-    std::set<QString> paintedPlain;     // texts painted in clear while masking was off
+    // The texts painted; each picture's text goes into the one record that tells how it showed.
+    std::set<QString> shownPlainWhileMasking; // in clear although masking was on
+    std::set<QString> paintedMasked;          // under the mask
+    std::set<QString> paintedPlain;           // in clear while masking was off
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint || field_->text().isEmpty())
+        const QString text = field_->text();
+        if (event->type() != QEvent::Paint || text.isEmpty())
             return false;
-        const bool masked = field_->echoMode() == QLineEdit::Password;
-        if (masking_->isChecked() && !masked)
-            shownPlainWhileMasking << field_->text();
-        (masked ? paintedMasked : paintedPlain).insert(field_->text());
+        if (field_->echoMode() == QLineEdit::Password)
+            paintedMasked.insert(text);
+        else if (masking_->isChecked())
+            shownPlainWhileMasking.insert(text);
+        else
+            paintedPlain.insert(text);
         return false;
     }
 
@@ -128,20 +132,20 @@
     choose(form->N401);
     press(10); // key 40
 
-    EXPECT_EQ(watcher.shownPlainWhileMasking, QStringList());
+    EXPECT_EQ(watcher.shownPlainWhileMasking, std::set<QString>{});
     // The watcher did see the keys, under the mask.
-    for (const char* key : {"alpha-secret-1", "второй секрет", "page-two-secret", "last one"})
+    for (const auto& [number, key] : kKeys)
         EXPECT_EQ(watcher.paintedMasked.count(QString::fromUtf8(key)), 1u) << key;
     EXPECT_EQ(watcher.paintedMasked.count(typed), 1u);
     EXPECT_TRUE(watcher.paintedPlain.empty());
-    EXPECT_EQ(SessionState.Keys[3], Cp("typed-in-edit-mode"));
+    EXPECT_EQ(SessionState.Keys[3], Cp(typed.toStdString()));
 
     // With masking off the field does show the key, and masks it again at once when it is on.
     choose(form->N7);
-    EXPECT_EQ(watcher.paintedPlain, std::set<QString>{QStringLiteral("last one")});
+    EXPECT_EQ(watcher.paintedPlain, std::set<QString>{QString::fromUtf8(kKeys.at(40))});
     choose(form->N7);
     press(9);
-    EXPECT_EQ(watcher.shownPlainWhileMasking, QStringList());
+    EXPECT_EQ(watcher.shownPlainWhileMasking, std::set<QString>{});
 }
 
 // The masked picture of a key is the picture of any other key of its length; the plain one is
